Several PersistDB tests assert on `init()` or `clearUserList()` while stdout is still being captured. If such an assertion fails, its message goes into the capture and the capture stays open, so the next test that captures stdout aborts the whole test program. The checks on printed messages are hard to use too, because a failure shows two equal position values and not what was printed. Please make failures in these tests readable: no check should run while stdout is captured, a missing message should show the actual output, and what is checked today must stay checked.

These tests capture what the store prints through googletest's `testing::internal::CaptureStdout` and `CaptureStderr`, and fetch the text with the matching `GetCaptured` calls. Each test pairs these calls by hand. Nothing ties the start of a capture to its end, so every test is correct only if control reaches the closing call.

Three tests break that rule. `ThePasswordIsNeverPrinted`, `TheWipeMarkerErasesTheWholeRegion` and `ClearUserListErasesEverythingAndCreatesNoAccount` start a stdout capture and then run `ASSERT_EQ(1, ...)` on the very call being captured. As long as the store works, nobody notices. When the call returns 0, two things go wrong at once.

First, googletest prints a failed assertion to stdout, and stdout is redirected at that moment, so the message that explains the failure disappears into the capture. Second, `ASSERT_EQ` returns from the test body, so `GetCapturedStdout` never runs. googletest allows one capturer per stream and treats a second one as a fatal error. The next `CaptureStdout` in the same process therefore aborts the program, and the blame falls on a test that did nothing wrong.

Take the wipe marker test and suppose `db_.init()` returns 0. Under the present lines the failure text is swallowed, the test ends with stdout still captured, and the next capturing test in that process kills the run. What I want is a result of 0 held in a variable, both streams released, and then an ordinary failed assertion that names the line and shows what the store wrote to stderr.

Other tests in the file already avoid the trap. They store the result in a local such as `opened` or `cleared`, end the capture, and only then assert. That is the right order, but it takes several lines of bookkeeping each time and is easy to forget, as the three tests show. I could reorder just those three by hand, but the order would remain a convention that the next test can miss again. I prefer to make it the natural result of how a capture is written.

So I add a small function, `capture`, that takes the call as a `std::function<int()>`, runs it with both streams captured, and returns a `Captured` holding the int result, the stdout text and the stderr text. Because it returns only after both streams are released, a check on its result cannot run inside the capture. The store operations wrapped here all return int, so one signature is enough, and `<functional>` is already included.

Inside `capture`, a scoped object, `StreamCapture`, starts both captures in its constructor and ends them in its destructor. The scope matters for one case that plain statements would miss: if the wrapped call throws, the destructor still runs and the streams are restored before the exception reaches googletest. The inner block in `capture` makes sure the destructor has filled in the two strings before the value is returned.

I considered using only the scoped object directly in the tests. It would close the capture after an early return and so prevent the abort, but an assertion placed in its scope would still print into the captured stream, and the message would still be lost. Wrapping the call rather than the surrounding statements solves both problems.

The second weakness is in the message checks. They compare `std::string::npos` with the result of `find` through `EXPECT_NE`. Suppose the store printed a slightly different sentence than "PersistDB::clearUserList() - erase all db". The present failure reports that `npos` should differ from `npos`, that is, the same huge number twice. The next step would be to add a print and run the test again.

I therefore add `printed`, which returns a `testing::AssertionResult`. It succeeds in exactly the cases where `find` does not return `npos`, so no check becomes looser. On failure it names the text that was sought and then shows the whole output. With the same altered sentence, the failure now contains the sentence that the store really wrote, which is usually enough to see the cause.

`ThePasswordIsNeverPrinted` deserves separate care. It makes three calls in one capture, so its lambda runs all three and returns the result of the first `init()`, which is the one asserted today. I keep its two plain `find` comparisons and do not use `printed` there. That test exists because the output might contain the password, and a failure that dumps the output would print it.

Capturing both streams everywhere has one cost. Some places capture only stdout today, so anything on stderr still reaches the terminal, and after the change it would be held back. To compensate, the result checks in those places append the captured stderr to their failure message. The password test is the exception, for the reason above. I do not assert that stderr is empty, because that would be a new expectation about the store that nothing here establishes.

In the first test, the capture that begins after `flash_.resetCounts()` stays as it is. It covers stderr alone, so the message of a failed check still reaches stdout. The capture of `init()` just before it must be finished by then, because it includes stderr too, and it is: `capture` has released both streams before the assertion on `opened.result` runs. The later captures in that test and in the failed-clear test likewise follow one another and never overlap.

The expectations themselves do not move. The expected return values and message texts are the same, and so is the order of the store calls, which matters because injected faults such as `failOpens(1)` are used up by the next open. In the test that clears a store which could not load, the only shift is that the result of `init()` is asserted before the clear runs rather than after it. No new test case is needed, since the existing tests exercise both helpers on their successful paths. The failing paths can be tried by temporarily altering an expected text or result.

@@ -17,6 +17,51 @@
 
 namespace storetest {
 namespace {
+
+// What a call returned, and what it printed to each stream while it ran.
+struct Captured {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Keeps both streams captured for its lifetime and then hands over what was printed. The
+// destructor ends the capture even when the call throws: googletest aborts the whole program when
+// a capture starts while an earlier one of the same stream is still open.
+class StreamCapture {
+public:
+    explicit StreamCapture(Captured& into) : into_(into) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        into_.err = testing::internal::GetCapturedStderr();
+        into_.out = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Captured& into_;
+};
+
+// Runs the call with both streams captured and releases them before it returns. Checks belong
+// after it, not in the call: googletest prints a failure to stdout, where the capture would
+// swallow it.
+Captured capture(const std::function<int()>& call) {
+    Captured done;
+    {
+        const StreamCapture streams(done);
+        done.result = call();
+    }
+    return done;
+}
+
+// Whether `line` occurs in `output`. A failed check shows the whole output.
+testing::AssertionResult printed(const std::string& output, const std::string& line) {
+    if (output.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the output:\n" << output;
+}
 
 class PersistDBTest : public StoreTest {
 protected:
@@ -81,17 +126,13 @@
         writePermissions(0, bobsRights);
         PersistDB db(flash_);
         c.inject(flash_);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // init() reports success even though the load failed, because the store can still answer.
         // Only the printed message and the refused changes reveal the state.
-        const int opened = db.init();
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos,
-                  testing::internal::GetCapturedStdout().find(
-                      "PersistDB::init  -  database not loaded in full: changes refused until "
-                      "it loads"));
-        ASSERT_EQ(1, opened);
+        const Captured opened = capture([&] { return db.init(); });
+        EXPECT_TRUE(printed(opened.out,
+                            "PersistDB::init  -  database not loaded in full: changes refused "
+                            "until it loads"));
+        ASSERT_EQ(1, opened.result);
         flash_.resetCounts();
         testing::internal::CaptureStderr();
         // Bob's login gives 0, an ordinary user, when his account was loaded. Otherwise it gives
@@ -124,12 +165,11 @@
         // itself first and then carry out the creation in the same call.
         flash_.failOpens(0);
         flash_.failReadsAt(0, 0);
-        testing::internal::CaptureStdout();
-        const int created = db.createUser(text("carl"), text("pw"), 1);
-        EXPECT_NE(std::string::npos,
-                  testing::internal::GetCapturedStdout().find(
-                      "PersistDB::load  -  database loaded in full: changes allowed"));
-        EXPECT_EQ(1, created);
+        const Captured created =
+            capture([&] { return db.createUser(text("carl"), text("pw"), 1); });
+        EXPECT_TRUE(printed(created.out,
+                            "PersistDB::load  -  database loaded in full: changes allowed"));
+        EXPECT_EQ(1, created.result) << created.err;
         PersistDB again(flash_);
         again.load();
         EXPECT_EQ((std::vector<UnicodeString>{text("carl"), text("bob"), admin()}), namesOf(again));
@@ -145,23 +185,17 @@
     // The fault is placed at the password of slot 0, behind the four bytes where the wipe marker
     // is looked for. The marker check therefore succeeds and the load is what fails.
     flash_.failReadsAt(userSlot(0) + flashdb::USER_PASSWORD);  // the load's, not the marker's
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int opened = db_.init();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, opened);
-    EXPECT_NE(std::string::npos, errors.find("UserTable::fetchUserRecord - read"));
+    const Captured opened = capture([&] { return db_.init(); });
+    ASSERT_EQ(1, opened.result);
+    EXPECT_TRUE(printed(opened.err, "UserTable::fetchUserRecord - read"));
     // The admin must not be created yet. The table is empty only because reading failed, and a new
     // account could be put in slot 0 over bob's record.
     EXPECT_EQ(nullptr, db_.users().fetch(admin()));
-    testing::internal::CaptureStdout();
     // The login triggers the second load, which succeeds and then creates the missing admin in
     // time for this same login. It gives 1, a privileged user. The new account gets id 3, one
     // above bob's 2, and slot 1 behind his.
-    const int login = db_.loginUser(admin(), defaultAdminPassword());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1, login);
+    const Captured login = capture([&] { return db_.loginUser(admin(), defaultAdminPassword()); });
+    EXPECT_EQ(1, login.result) << login.err;
     const UserRecord* a = db_.users().fetch(admin());
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(3u, a->getUserId());
@@ -174,17 +208,13 @@
 TEST_F(PersistDBTest, AClearOfAStoreThatCouldNotLoadMakesItWritable) {
     writeUsers(0, {user(1, "admin", 15), user(2, "bob")});
     flash_.failReadsAt(userSlot(1), 1000);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int opened = db_.init();
+    const Captured opened = capture([&] { return db_.init(); });
+    ASSERT_EQ(1, opened.result);
     // Reads of slot 1 still fail during the clear and the creation that follows. Both succeed,
     // which shows that neither depends on loading. The fault is removed only for the restart at
     // the end, which has to read the area.
-    const int cleared = db_.clearUserList();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, opened);
-    ASSERT_EQ(1, cleared);
+    const Captured cleared = capture([&] { return db_.clearUserList(); });
+    ASSERT_EQ(1, cleared.result);
     EXPECT_EQ(1, db_.createUser(text("carl"), text("pw"), 1));
     EXPECT_EQ(std::vector<UnicodeString>{text("carl")}, namesOf(db_));
     flash_.failReadsAt(0, 0);
@@ -222,13 +252,17 @@
     // Turns on the debug switches 0 to 29 so that the output covers as much as possible. The calls
     // below go through creating the admin, finding it at a second start, and a login that fails.
     for (int id = 0; id < 30; ++id) Debug::instance().addSwitch(id);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, db_.init());
-    db_.init();
-    db_.loginUser(admin(), text("x"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Username : admin"));
-    EXPECT_EQ(std::string::npos, out.find(password));
+    const Captured run = capture([&] {
+        const int opened = db_.init();
+        db_.init();
+        db_.loginUser(admin(), text("x"));
+        return opened;
+    });
+    ASSERT_EQ(1, run.result);
+    // Plain searches and not printed(), which would show the output, and with it a password that
+    // had slipped in.
+    EXPECT_NE(std::string::npos, run.out.find("Username : admin"));
+    EXPECT_EQ(std::string::npos, run.out.find(password));
 }
 
 TEST_F(PersistDBTest, TheWipeMarkerErasesTheWholeRegion) {
@@ -238,11 +272,10 @@
     // Written after the users because it replaces the first four bytes of user slot 0. The zeros
     // at 0x7FFFF0 are the last 16 bytes of the region and show that the erase reaches its end.
     writeRaw(0x600000, {0x12, 0x34, 0x56, 0x78});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, db_.init());
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStdout().find(
-                  "PersistDB::PersistDB  -  magic value spotted -- erasing database"));
+    const Captured opened = capture([&] { return db_.init(); });
+    ASSERT_EQ(1, opened.result) << opened.err;
+    EXPECT_TRUE(printed(opened.out,
+                        "PersistDB::PersistDB  -  magic value spotted -- erasing database"));
     EXPECT_EQ(std::vector<UnicodeString>{admin()}, namesOf(db_));
     // Id 1 shows that the erase came before the load; had the old user 5 been loaded, the admin
     // would have got 6.
@@ -275,10 +308,8 @@
     // the region; instead the restart below finds an account in every slot.
     EXPECT_EQ(0x3413u, r->getUserId());
     PersistDB again(flash_);
-    testing::internal::CaptureStdout();
-    const int opened = again.init();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, opened);
+    const Captured opened = capture([&] { return again.init(); });
+    ASSERT_EQ(1, opened.result) << opened.err;
     EXPECT_EQ(flashdb::USER_AREA.slots(), again.users().size());
 }
 
@@ -316,10 +347,9 @@
     ASSERT_EQ(1, db_.init());
     ASSERT_EQ(1, db_.createUser(text("ann"), text("pw"), 1));
     ASSERT_EQ(1, db_.setUserRights(msa_, text("ann"), {{server(1), 2}}, 1));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, db_.clearUserList());
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                     "PersistDB::clearUserList() - erase all db"));
+    const Captured cleared = capture([&] { return db_.clearUserList(); });
+    ASSERT_EQ(1, cleared.result) << cleared.err;
+    EXPECT_TRUE(printed(cleared.out, "PersistDB::clearUserList() - erase all db"));
     // Both logins give 4, since a clear removes the admin too and does not create it again. Ids
     // and slots start over as well: the next user gets id 1 in slot 0.
     EXPECT_EQ(4, db_.loginUser(admin(), defaultAdminPassword()));
@@ -346,13 +376,9 @@
     // Erasing runs downwards, so letting ERASE_BLOCKS - 1 writes through leaves just the lowest
     // sector, which holds the users and the first rights.
     flash_.failWrites(flashdb::ERASE_BLOCKS - 1);  // every sector but the first is erased
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int cleared = db_.clearUserList();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("PersistDB::PersistDB() - write"));
-    EXPECT_EQ(0, cleared);
+    const Captured cleared = capture([&] { return db_.clearUserList(); });
+    EXPECT_TRUE(printed(cleared.err, "PersistDB::PersistDB() - write"));
+    EXPECT_EQ(0, cleared.result);
     EXPECT_EQ((std::vector<UnicodeString>{text("ann"), admin()}), namesOf(db_));
     ASSERT_NE(nullptr, db_.permissions().fetch(belowSecondSector));
     EXPECT_EQ(server(belowSecondSector - 1),
@@ -368,15 +394,11 @@
 
     // Only the next open fails, so the clear after it needs no further setup to succeed.
     flash_.failOpens(1);
-    testing::internal::CaptureStderr();
-    const int notOpened = db_.clearUserList();
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("PersistDB::PersistDB() - open"));
-    EXPECT_EQ(0, notOpened);
-    testing::internal::CaptureStdout();
-    const int again = db_.clearUserList();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1, again);
+    const Captured notOpened = capture([&] { return db_.clearUserList(); });
+    EXPECT_TRUE(printed(notOpened.err, "PersistDB::PersistDB() - open"));
+    EXPECT_EQ(0, notOpened.result);
+    const Captured again = capture([&] { return db_.clearUserList(); });
+    EXPECT_EQ(1, again.result) << again.err;
     EXPECT_TRUE(namesAfterRestart().empty());
 }
 
